The menu draws its mouse pointer where the hand has moved it, but the mouse driver reports a position held within the range the launcher has set. While a range is narrowed, the pointer can therefore stand at one place on the screen while the launcher acts on another, and setting a range does not move a pointer that is already showing. The pointer should be shown at the position the driver reports, and it should follow when the range alone changes, going back to the hand's position once the range allows it. Users should be able to trust that a click lands where the pointer points.

PresentIfChanged takes the pointer's position straight from s.mouse.x and s.mouse.y. It uses them to decide whether the pointer changed, to choose the rows to redraw, to draw the shape and to remember what was presented. MouseDriver documents those two fields as the place where the hand has put the pointer, and says that the driver reports that place held within the range. So the window shows the raw position, while function 3 gives the launcher the restricted one.

The two agree as long as the range covers the whole screen, which is why the mistake is easy to miss. They part when the launcher narrows the range, which function 8 does for the vertical direction, and the hand is outside it. The user then sees the pointer over one thing while the launcher reads the mouse over another. On a machine with a real driver the cursor stays inside the range, so the window is the side that is wrong here.

Suppose the vertical range is 100 to 200, the hand is at x 320, y 300, and the pointer is visible. The present lines call PointerRows with 300 and draw the pointer from row 300, covering rows 300 to 318. The driver reports y 200. With the reported position used throughout, the rows are 200 to 218 and the hot spot is at row 200, which is the row the launcher is told about.

There is a second symptom in the comparison. If the pointer already shows at y 300 and the launcher then narrows the range without the mouse moving, s.mouse.y still equals s.presentedPointerY. With an unchanged frame and a window that is not dirty, the function returns early, so simply drawing at another position would not be enough. The comparison has to use the reported position too. Then 300 against 200 counts as a change, the old rows are restored and the pointer appears at 200. When the range widens again, the report returns to 300 and the pointer goes back there.

I could instead clamp mouse.x and mouse.y themselves whenever a range is set or an event arrives. That would lose the hand's position, which the driver keeps on purpose so that widening the range shows the pointer where it was. It would also alter state that both machines share for the sake of a mistake in how this window reads it. MouseReportedX and MouseReportedY already exist and are described as the position function 3 reports, so reading through them keeps a single definition of the range rule.

The risk in a partial correction is that one of the uses keeps the raw value. If the shape were drawn at the reported row but the raw row were stored as presented, the next comparison would see a difference that is not there, and the next erase would restore the wrong rows. I therefore read the pointer once per call into a small value holding visibility, x and y, and make a matching value from the presented fields in HostState. The change test, the spans, the drawing and the final store all work from those two values.

Visibility keeps its present rule: the pointer shows while showCounter is 0 or more. The change test also keeps its meaning, so a hidden pointer that moves still asks for no redraw. PointerRows takes the whole value and returns an empty RowSpan for a hidden pointer, which lets the caller pass both the old and the new pointer without repeating the visibility test. This relies on AddSpan ignoring an empty span, which I have to confirm, although the present PointerRows already yields one for a position below the last screen row.

One edge needs a little care. The raw position delivered from the window is clamped to the screen, but a reported position also depends on limits that the launcher supplies. A negative coordinate would give a span starting above row 0, and rows from that span index the frame. I hold the coordinates at 0 or more when I read them, which costs nothing for ordinary ranges. A position beyond the right or bottom edge needs no new treatment here, since such a value can probably already come from setting the position.

There is a small gain while the hand moves outside a narrowed range. With the same range of 100 to 200, a move from y 300 to y 310 at the same x is a pointer change today and redraws rows around both places. The reported y is 200 both times, so nothing is redrawn if the frame has not changed either.

A test should pin down the picture rather than only the driver's answer. It should narrow the range with the pointer visible and the hand outside, then present and check that the shape starts at the range's edge and that the old rows show the frame again. It should next widen the range without moving the mouse and expect the pointer back at the hand's position. A case with the full range should confirm that the raw and reported positions coincide, so that ordinary use looks as it does today.

@@ -299,8 +299,37 @@
   bool Empty() const { return last < first; }
 };
 
-RowSpan PointerRows(int pointerY) {
-  return {pointerY, std::min(pointerY + kPointerHeight - 1, kScreenHeight - 1)};
+// The pointer on the window: whether it shows, and its hot spot.
+struct PointerPlace {
+  bool visible = false;
+  int x = 0;
+  int y = 0;
+};
+
+// The pointer stands where the driver reports it, held within the range
+// the launcher set, and not where the hand has moved it: a click then
+// counts where the pointer points. Never left of the screen or above it,
+// whatever the range.
+PointerPlace CurrentPointer(const MouseDriver& mouse) {
+  return {mouse.showCounter >= 0, std::max(0, MouseReportedX(mouse)),
+          std::max(0, MouseReportedY(mouse))};
+}
+
+// The pointer as the last present left it.
+PointerPlace PresentedPointer(const HostState& s) {
+  return {s.presentedPointerVisible, s.presentedPointerX, s.presentedPointerY};
+}
+
+// Whether the two look different; where a hidden pointer is does not matter.
+bool PointerDiffers(const PointerPlace& a, const PointerPlace& b) {
+  if (a.visible != b.visible) return true;
+  return a.visible && (a.x != b.x || a.y != b.y);
+}
+
+// The screen rows the pointer covers; none while it is hidden.
+RowSpan PointerRows(const PointerPlace& pointer) {
+  if (!pointer.visible) return RowSpan{};
+  return {pointer.y, std::min(pointer.y + kPointerHeight - 1, kScreenHeight - 1)};
 }
 
 // Spans that overlap or touch become one, so no row is drawn twice.
@@ -322,10 +351,9 @@
 void PresentIfChanged(bool now) {
   HostState& s = State();
   if (s.mode != DisplayMode::Graphics || !g_window.window) return;
-  bool pointerVisible = s.mouse.showCounter >= 0;
-  bool pointerChanged = pointerVisible != s.presentedPointerVisible ||
-                        (pointerVisible && (s.mouse.x != s.presentedPointerX ||
-                                            s.mouse.y != s.presentedPointerY));
+  const PointerPlace shownPointer = PresentedPointer(s);
+  const PointerPlace pointer = CurrentPointer(s.mouse);
+  const bool pointerChanged = PointerDiffers(shownPointer, pointer);
   if (!g_window.dirty && s.frame.changeCount == s.presentedChange && !pointerChanged) {
     g_window.changeHeld = false;
     return;
@@ -350,16 +378,17 @@
   std::size_t count = 0;
   RowSpan frameRows;
   if (ChangedRows(s.frame, &frameRows.first, &frameRows.last)) AddSpan(spans, &count, frameRows);
-  if (pointerChanged && s.presentedPointerVisible)
-    AddSpan(spans, &count, PointerRows(s.presentedPointerY));
-  if (pointerChanged && pointerVisible) AddSpan(spans, &count, PointerRows(s.mouse.y));
+  if (pointerChanged) {
+    AddSpan(spans, &count, PointerRows(shownPointer));
+    AddSpan(spans, &count, PointerRows(pointer));
+  }
   if (count > 0) {
     bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     for (std::size_t i = 0; i < count; ++i)
       DrawFrame(surface, s.frame, spans[i].first, spans[i].last);
     if (locked) SDL_UnlockSurface(surface);
     // Drawn whole: outside the spans it lands on the pixels it already has.
-    if (pointerVisible) DrawPointer(surface, s.mouse.x, s.mouse.y);
+    if (pointer.visible) DrawPointer(surface, pointer.x, pointer.y);
     std::array<SDL_Rect, 3> rects;
     for (std::size_t i = 0; i < count; ++i)
       rects[i] = SDL_Rect{0, g_window.offsetY + RowStart(spans[i].first), surface->w,
@@ -378,9 +407,9 @@
   g_window.dirty = false;
   g_window.changeHeld = false;
   s.presentedChange = s.frame.changeCount;
-  s.presentedPointerVisible = pointerVisible;
-  s.presentedPointerX = s.mouse.x;
-  s.presentedPointerY = s.mouse.y;
+  s.presentedPointerVisible = pointer.visible;
+  s.presentedPointerX = pointer.x;
+  s.presentedPointerY = pointer.y;
 }
 
 void WindowToScreen(int windowX, int windowY, int* x, int* y) {
